Text files flowed onto pages lose accents when the file stores an accented letter as a plain letter followed by a combining mark, as some systems and editors do. The word "Café" written that way prints as "Cafe?", although Windows-1252 has the letter é and the same word with a single é character prints correctly. Text files in UTF-8 and UTF-16 should give the accented letter in both spellings wherever Windows-1252 has that letter. A mark that forms no Windows-1252 letter with the character before it should still become a question mark.

The conversion in `text_file_to_cp1252` takes one Unicode character at a time. The UTF-16 lambda and the UTF-8 loop both decode a value into `u` and append `to_cp1252(u)` to `out`. That function sees a single value and knows nothing of the text before it, and its last resort is to return '?'. This is right for a character the code page lacks, but it is wrong for the second half of a letter that the code page has.

Unicode allows two spellings of é. One is the single character U+00E9, which Windows-1252 holds as code 0xE9. The other is the letter e followed by the combining acute accent U+0301, and the two are defined as equivalent. A combining mark has no code of its own in Windows-1252, so the second spelling becomes the letter and a question mark. The declaration of `text_file_to_cp1252` promises '?' for characters that Windows-1252 lacks, and é is not one of them, so joining the pair stays within that promise.

Take a UTF-8 file whose bytes are 43 61 66 65 CC 81. The first four are "Cafe", and CC 81 decodes to 0x0301. Under the present lines the result is the five codes of "Cafe?". With the pair joined, the letter e is already the last code in `out` when the mark arrives, so that code is replaced by 0xE9 and the result is the four codes 43 61 66 E9. The same happens in little-endian UTF-16: the units 0x0053 and 0x030C give "S?" today, and they should give the single code 0x8A, which is Š.

I want one small table rather than a general Unicode normaliser. The output is limited to a 256-code page, and the accented letters in it need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normaliser would need a library that this code does not otherwise use, and most of what it composed would end as '?' anyway. Each row holds a mark, the letters it can follow, and their Windows-1252 codes in the same order.

Keeping letters and codes in two parallel strings has a weakness: a missing escape would shift every later letter of the row, or make the lookup read beyond the codes. I therefore check at compile time that both strings of each row have the same length. Interleaving letters and codes in one string looks tidier, but a hexadecimal escape swallows any following hexadecimal digit, so "\xC0E" would not mean what it seems to mean. With two strings, each escape is followed by another escape or by the closing quote.

The joining can look back at `out` instead of forward in the input. Looking forward would need a peek at the next character in two decoders with different step sizes and different handling of damaged input. Looking back needs only the last code already written, so both decoders can share one helper. It also leaves `to_cp1252` as it is, a plain mapping from one value to one code.

Looking back is safe only if the last code in `out` really belongs to the character just before the mark. Both decoders append a code for each character they read, and a malformed UTF-8 byte or a surrogate appends '?', which is not a base letter in any row. So a mark cannot reach past something unreadable to an earlier letter. That property is easy to break later, for example by silently skipping a character, so I want a comment saying so where `out` is declared.

A mark at the very start of the text has nothing before it, and `out.back()` on an empty string would be undefined behaviour. The helper has to test for that first and let the mark fall through to '?', as it does today. The same fall-through serves a mark after a character that forms no letter with it. An e followed by a caron, U+030C, stays "e?", because the caron row holds only S and Z in both cases.

Two marks on one letter need a decision too. For c, cedilla, acute, the cedilla turns c into 0xE7, and the acute then finds 0xE7 as the last code, which is not among its base letters, so the result is ç and one '?'. Today the result is c and two question marks. Windows-1252 has no letter carrying both marks, so keeping the part it can represent and marking the rest as lost seems the honest outcome. For the same reason a mark cannot be applied twice.

Files taken as single-byte text are not affected. Without a byte-order mark, bytes that are not valid UTF-8 return unchanged before the UTF-8 loop starts, so no joining takes place there. Text that already uses single accented characters is not affected either, since it contains none of the eight marks and each value goes through `to_cp1252` as now. ASCII is equally unchanged, because every mark in the table lies at 0x0300 or above.

A caller sees one more effect: a joined pair is one code instead of two, so the converted text is shorter. Since the flow splits and wraps these codes by measured width, a line with joined letters probably measures narrower and may wrap at another place. That is what the same text in single characters already gives, and making the two spellings behave alike is the purpose of the change.

Tests belong with the existing cases that feed bytes through `text_file_to_cp1252` and `text_flow_lines`. They should cover "Cafe" plus U+0301 in UTF-8 with and without its byte-order mark, and in UTF-16 of both byte orders. One case per row is worthwhile, and Ÿ, Š and Ž deserve particular attention because their codes lie in 0x80 to 0x9F and differ from their Unicode values. The remaining cases are a mark at the start, an e with a caron, two marks on one letter, and a mark after a malformed byte in a marked UTF-8 file, which should give two question marks.

@@ -4,7 +4,8 @@
  * overlays follow one placement path. They clamp the item's numbers, size the box, take the
  * bounding box of the turned box, anchor it, turn the displayed offset into page space, then draw
  * between pdfw_save and pdfw_restore. Text flow converts the file to single-byte Windows-1252
- * codes, splits and wraps it by measured width, and inserts page breaks. It then draws each line
+ * codes, joining a letter and the combining mark after it where one code holds both. It splits
+ * and wraps the codes by measured width, and inserts page breaks. It then draws each line
  * with top-down y, using the page height to convert to bottom-up coordinates.
  */
 #include "drawing/overlays_extra.h"
@@ -78,6 +79,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The base letters that a combining mark turns into a letter of Windows-1252, and the codes of
+// the resulting letters in the same order.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool every_base_has_a_code() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.codes.size()) return false;
+    return true;
+}
+static_assert(every_base_has_a_code(), "a row of kMarkedLetters has unequal strings");
+
 char to_cp1252(uint32_t u) {
     // Codes below 0x80 and from 0xA0 to 0xFF stand for themselves in Windows-1252. Other values
     // are looked up in the table, and anything not there becomes '?'.
@@ -85,6 +112,27 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark u to the letter that out ends with, when Windows-1252 has the two as
+// one letter. Otherwise, and for a u that is no such mark, returns false and leaves out unchanged.
+bool join_mark(std::string& out, uint32_t u) {
+    // A mark at the start of the text has no letter before it.
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != u) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.codes[at];
+        return true;
+    }
+    return false;
+}
+
+// Appends one decoded character to the Windows-1252 text in out. Example: 'e' and then U+0301
+// leave the single code 0xE9, while 'e' and then U+030C leave "e?".
+void append_cp1252(std::string& out, uint32_t u) {
+    if (!join_mark(out, u)) out += to_cp1252(u);
 }
 
 // Decodes one UTF-8 sequence at text[at]; false for a malformed one.
@@ -310,6 +358,9 @@
 
 std::string text_file_to_cp1252(std::string_view bytes) {
     std::string out;
+    // append_cp1252 joins a combining mark to the last code in out. Whatever cannot be decoded must
+    // therefore leave a '?' there, so that a mark after it does not reach an earlier letter.
+
     // Reads 16-bit units from start in the given byte order; a trailing odd byte is ignored.
     auto utf16 = [&](size_t start, bool big) {
         for (size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -327,7 +378,7 @@
                 out += '?';
                 continue;
             }
-            out += to_cp1252(u);
+            append_cp1252(out, u);
         }
     };
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
@@ -349,7 +400,7 @@
     uint32_t u = 0;
     for (size_t at = 0; at < text.size();) {
         if (utf8_next(text, at, u)) {
-            out += to_cp1252(u);
+            append_cp1252(out, u);
         } else {
             out += '?';
             ++at;
